When something goes wrong inside the window test harness, the result often hides the cause. A fixture that is missing or unreadable comes back as empty text, so a suite runs against an empty game file. At the end of a test, a surviving window is reported without its name, and any dialog mismatch in that test goes unmentioned. Picking from a drop-down list fails without saying which list, and cancelling a pick does not check that the list closed. Failures should state their real cause, so that a broken test can be diagnosed from its output.

I start with fixture, because the other steps depend on the data it returns. It passes the path straight to the readFile helper of the test namespace, and that helper answers with empty text when the file cannot be read. A mistyped or missing name is therefore indistinguishable from a file that really is empty. The caller installs zero bytes as the game's file and the test carries on.

That is worse than a plain failure. Take a call for "client-451-windows-d3d.in", with the last letter missing. Today it returns "", and the first sign of trouble is some later comparison against default values, or no sign at all if the test only checks that something is left unchanged. With the new lines the same call throws a std::runtime_error whose text holds the full path followed by "no such file".

The platform layer already makes the distinction I need. Its readFile returns a FileContents with the bytes, a missing flag and the operating system's reason, and ok() is true only when the file was read. I use that instead of testing for empty bytes, because a fixture that is deliberately empty is legitimate and must still come back as "". The header fileio.h is already included here, so only the standard header stdexcept is new.

I choose an exception because fixture returns a std::string. The QtTest macros return without a value, so they do not compile in such a function. The test support's writeFile also throws when it cannot write, so a throwing read matches how the support code treats broken files. The cost is that an uncaught exception probably ends the whole test program, but for absent test data that seems acceptable to me.

The second problem is in finish. After the deferred deletions are delivered, it runs QVERIFY on an empty list of top-level widgets, and QVERIFY returns from the function when it fails. The dialog check below it is then skipped, as the comment there admits. The two problems tend to arrive together, since an unexpected box can easily change which windows stay open, so the skipped check is often the one that explains the failure.

Suppose a test leaves one window alive and also triggers a box that nobody scripted. Under the present lines the output only says that topLevelWidgets().isEmpty() is false. It gives neither the window nor the box. Under the new lines there is one failure with a line for the window, followed by the text expectEmpty puts in why, such as "unscripted message ..." with the box described.

I considered swapping the two checks so that the dialogs come first. That only reverses the masking: a dialog error would then hide a surviving window. Collecting both into a QStringList and verifying once that it is empty reports everything, and it passes under exactly the conditions the two separate checks pass under today. Neither check becomes weaker.

For the window lines I add a small helper, leftoverWindows, in the anonymous namespace. It gives the class name, the objectName and whether the widget is visible. The objectName matters most, because a VelmoraWindow carries its design name there. The class name covers widgets without one, such as the popup container of a drop-down list, and visibility separates a window still on screen from one that is hidden but never destroyed.

The third place is pick. Its two QTRY_VERIFY calls fail with only the expression text, for instance that view->isVisible() is false, and the location is inside the harness rather than in the test. The property suite calls pick on "Frmmain" with a name held in a variable and a random item, so such a failure does not tell which list was involved. The QTRY_VERIFY2 variants take a message, and I build it from the window and combo names.

The cancelling branch of pick has a real gap as well. When item is negative, it returns straight from hidePopup, so nothing confirms that the list closed, whereas the choosing branch waits for that after Return. With item -1 and a popup that stays open, pick returns normally today and the next step of the test fails instead. I turn the early return into an if/else, and the wait for the closed popup then follows both branches. When the popup hides at once, as I expect from hidePopup, the wait costs nothing.

How a row is chosen does not change. The index still wraps, so item 5 in a list of three rows selects row 2, and Return is still sent to the view. I leave out a check that the box ends on that row, because a handler may legitimately change the selection after the choice, and such a check would then reject correct behaviour.

The comment at the top of the file describes finish as two checks, so it has to follow the new behaviour, and it is also the right place to say that fixture throws and that pick names its list. The comment about the skipped dialog check goes, since it is no longer true. All signatures stay as they are, so the suites compile unchanged. The one caller to look at is the property suite, which passes fixture a variable name. Every name it uses should exist, but that still has to be checked.

If I pin this down with tests, the fixture case is the simplest: an unknown name must throw, and a known one must return the same bytes as a direct read of that file. For finish, a stray QWidget together with one expected box that is never shown should produce a single failure that mentions both, probably through QEXPECT_FAIL or a child process, because the failure is the point. For pick, a call with -1 should leave the view hidden when it returns.

@@ -3,8 +3,9 @@
  * working folder, installs the game file, then registers the real windows with the harness's fake
  * services. locatorFor picks a drive-C locator on Windows or a Wine locator over the prefix
  * elsewhere. registerAll must run again whenever the locator or the request changes, as loseGame
- * does. finish tears the windows down and checks that none survive and that the dialog script was
- * used up.
+ * does. finish tears the windows down and reports, in one failure, the windows that survive and
+ * whatever went wrong with the dialog script. The other steps name their cause too: fixture throws
+ * for a file it cannot read, and pick says which list did not open or close.
  */
 #include "windowharness.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gamelocator_posix.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,7 +23,14 @@
 
 std::string fixture(const std::string& name)
 {
-    return readFile(VELMORA_TESTDATA "/ut-ini/" + name);
+    const std::string path = VELMORA_TESTDATA "/ut-ini/" + name;
+    // Not this namespace's readFile: it gives empty text for a file it cannot read, and the test
+    // would then run against an empty game file. A fixture that is empty on disk is fine.
+    const platform::FileContents file = platform::readFile(path);
+    if (!file.ok())
+        throw std::runtime_error("fixture " + path + ": " +
+                                 (file.missing ? "no such file" : file.error));
+    return file.bytes;
 }
 
 namespace {
@@ -60,6 +69,20 @@
 #else
     return QFile::encodeName(QString::fromUtf8(name) + QStringLiteral(" \u00e9")).toStdString();
 #endif
+}
+
+// One line for each top-level widget that is still alive. A program window is known by its object
+// name, which is its design name; other widgets, such as a list's popup, by their class.
+QStringList leftoverWindows()
+{
+    QStringList lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        lines << QStringLiteral("window left behind: %1 \"%2\", %3")
+                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+                          QLatin1String(widget->isVisible() ? "visible" : "hidden"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,25 +137,32 @@
     // Windows removed with deferred deletion are only destroyed once these events are delivered;
     // before that they would still count as top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Both checks are collected before the one QVERIFY2, which returns on failure: a leftover
+    // window is often the result of a dialog that went wrong, so neither may hide the other.
+    QStringList problems = leftoverWindows();
     QString why;
-    // QVERIFY returns on failure, so a leftover window skips this dialog check.
-    QVERIFY2(dialogs.expectEmpty(&why), qPrintable(why));
+    if (!dialogs.expectEmpty(&why))
+        problems << why;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void WindowHarness::pick(const QString& window, const QString& combo, int item)
 {
     auto* box = get<DesignComboBox>(window, combo);
+    // Names the list in a failure, whose location is this function and not the test's line.
+    const QString list = QStringLiteral("the list of %1 in %2").arg(combo, window);
     QTest::keyClick(box, Qt::Key_F4);
     QAbstractItemView* view = box->view();
-    QTRY_VERIFY(view->isVisible());
-    if (item < 0)
-        return box->hidePopup();
-    // The index wraps round the rows: item 5 in a three-row list picks row 2.
-    view->setCurrentIndex(view->model()->index(item % view->model()->rowCount(), 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    // The test resumes only after Return has closed the popup.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(list + " did not open"));
+    if (item < 0) {
+        box->hidePopup();
+    } else {
+        // The index wraps round the rows: item 5 in a three-row list picks row 2.
+        view->setCurrentIndex(view->model()->index(item % view->model()->rowCount(), 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+    // The test resumes only after the popup has closed, whether an item was chosen or not.
+    QTRY_VERIFY2(!view->isVisible(), qPrintable(list + " did not close"));
 }
 
 } // namespace velmora::test
